The window start test makes a request first and plays a sound second, in one process, and only checks that each use loaded its own library. If the request also loaded SDL_mixer, or the sound also loaded libcurl, the test would still pass, and playing a sound before any request is not tried. Please make the test cover both orders, each in its own fresh process, and fail with a clear message when the first use loads the library that belongs to the other. The checks made today must stay. Otherwise a window could load a library it has no use for, unnoticed.

The present body starts the window, checks that neither libcurl nor SDL_mixer is mapped, and then runs one fixed sequence. It requests a closed port, checks that libcurl is mapped, plays the first clip, and checks that SDL_mixer is mapped. Both checks after the start are positive: they ask whether a library arrived, and never whether the other one stayed away. The start checks are the negative half, but they run before either use.

That leaves two gaps. Suppose a request also pulled in SDL_mixer. Under the present lines libcurl is mapped after the request, the sound then finds SDL_mixer mapped as expected, and the process exits with code 0. Suppose instead that playing a clip pulled in libcurl. By then the request has already mapped libcurl, so nothing in this order could show it, even with an extra check at the end. The second gap needs a process in which the sound comes first.

I therefore split the sequence into two functions, `use_network` and `use_sound`, and let the process body take them as `first` and `second`. The existing test passes them in today's order and keeps its name, so its checks run as before. A second test passes them the other way round. Copying the whole window setup into another function would also work, but then the environment, the options and the start checks would exist twice and could drift apart.

Each function has to be correct in either position. When `use_network` runs second, SDL_mixer is normally mapped already, and that is no fault of the request. So each function records whether the other library was mapped before it acts, and complains only when the library was absent before and is present afterwards. A plain "the other library must not be mapped" check would fail in the second position of both tests. I also do not compare for equality, because a library disappearing is a different matter from one being loaded, and the message would be wrong for it.

With the new lines, a request that drags in SDL_mixer gives `had_mixer` false before the call and a mapped library after it, so the child prints "the request loaded SDL_mixer" and exits with code 1 instead of 0. A sound that drags in libcurl is caught in the new test: `had_curl` is false because no request has been made, libcurl is mapped after `play`, and the message is "the sound loaded libcurl". In the existing order `had_curl` is true at that point, so the same check rightly stays quiet there.

The program as it stands should satisfy both checks. The HTTP client documents that libcurl is loaded when the first transfer starts, and the audio class opens its device when it is first needed. The window has already closed when `first` runs, so no frame can start a request behind the sound's back. One thing still has to be checked on the build machines: SDL_mixer brings its own dependencies, and a distribution whose build of it links libcurl would fail the new check. That is probably rare, and it would be a true finding about what a sound costs there.

The fresh process matters more with two tests than with one, since a library left mapped by the first would spoil the start checks of the second. The "threadsafe" death test style runs the test binary again for the child, so the new test sets that flag just as the existing one does. The data folder carries the process id in its name, so the two children do not share one. Both orders still end in `_exit(0)` after using libcurl, so the comment about the leak check stays true.

The opening comment speaks of one fresh process and says nothing about the libraries staying apart, so I update it. The messages for the existing checks keep their wording, and the new ones follow the same pattern of naming the use and the library, which makes a failing child's output enough to tell which use loaded what.

@@ -1,5 +1,6 @@
 // The window starts without the libraries that only a request or a sound needs; each is loaded
-// with its first use. Checked in a fresh process, since another test may already have used them.
+// with its first use, whichever comes first, and neither use loads the other's library. Checked
+// in a fresh process for each order, since another test may already have used them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,25 @@
     std::exit(1);
 }
 
-[[noreturn]] void start_window_then_use_network_and_sound() {
+// Each use must load its own library and not the other's, which may be there from an earlier use.
+void use_network(WindowApp& app) {
+    const bool had_mixer = mapped("libSDL2_mixer");
+    HttpCallPtr call = app.http.get("http://127.0.0.1:9/nothing");
+    if (!app.http.wait(call)) fail("the request never ended");
+    if (call->response.ok) fail("a request to a closed port succeeded");
+    if (!mapped("libcurl")) fail("the request did not load libcurl");
+    if (!had_mixer && mapped("libSDL2_mixer")) fail("the request loaded SDL_mixer");
+}
+
+void use_sound(WindowApp& app) {
+    const bool had_curl = mapped("libcurl");
+    app.audio.play(clip_names().front());
+    if (!mapped("libSDL2_mixer")) fail("the sound did not load SDL_mixer");
+    if (!had_curl && mapped("libcurl")) fail("the sound loaded libcurl");
+}
+
+// Opens and closes the window, then makes the two uses in the order given.
+[[noreturn]] void start_window_then(void (*first)(WindowApp&), void (*second)(WindowApp&)) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto data = std::filesystem::temp_directory_path() / ("valcor-window-start-" + std::to_string(getpid()));
@@ -44,13 +63,8 @@
     if (mapped("libcurl")) fail("libcurl was loaded by the start");
     if (mapped("libSDL2_mixer")) fail("SDL_mixer was loaded by the start");
 
-    HttpCallPtr call = app.http.get("http://127.0.0.1:9/nothing");
-    if (!app.http.wait(call)) fail("the request never ended");
-    if (call->response.ok) fail("a request to a closed port succeeded");
-    if (!mapped("libcurl")) fail("the request did not load libcurl");
-
-    app.audio.play(clip_names().front());
-    if (!mapped("libSDL2_mixer")) fail("the sound did not load SDL_mixer");
+    first(app);
+    second(app);
     std::filesystem::remove_all(data);
     // Ends without the exit-time leak check of a sanitized build: TLS and Kerberos, loaded with
     // libcurl at run time, keep allocations to the end that the checker cannot trace to a root.
@@ -60,7 +74,12 @@
 
 TEST(WindowStart, LoadsLibcurlWithTheFirstRequestAndSdlMixerWithTheFirstSound) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(start_window_then_use_network_and_sound(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_window_then(use_network, use_sound), testing::ExitedWithCode(0), "");
+}
+
+TEST(WindowStart, LoadsSdlMixerWithoutLibcurlWhenTheSoundComesFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(start_window_then(use_sound, use_network), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
